A client that sends a HEAD request to the Studio link today gets the whole reply, body included, as if it had sent GET. For the latest payload that can be megabytes the client did not ask for, and HTTP says that a HEAD reply has no body. HEAD requests should be answered with the status line and headers alone, including when the answer is an error. Those headers should be the same ones the link produces for that request now. Requests with other methods, and requests without a recognisable method, should get the reply they get today.

On the receiving side, `receive_request` passes the received bytes to `answer_link_request`, stores the result in `c.reply`, switches the connection to `sending` and calls `send_piece` straight away. Nothing on that path looks at the request method. `answer_link_request` is documented as judging the host and the path, so it probably gives a HEAD request the same header and body as a GET request for the same path. The connection then sends both.

The cost shows in `send_piece`. It joins the reply's header with `*c.reply.body`, and calls `finish_reply` only when `c.sent` equals `header.size() + body.size()`. Suppose the header is 90 bytes and the payload is 5,000,000 bytes. The first send offers the 90 header bytes plus 262,054 body bytes, because `send_turn` is 262,144. The reply is finished only after 5,000,090 bytes. A client that sent HEAD has no use for anything after byte 90, yet it must take the rest or abandon the connection.

The right place to act is between the answer and the send, in the code that already holds both the request text and the reply. I add `reply_to_send`, which calls `answer_link_request` as before and then empties the body if the method is HEAD. The header is not touched. If it states the length of the body, it keeps stating the length that a GET would receive, which HTTP allows for HEAD and which is useful to a client that only wants to know the size. Rewriting the header here would mean parsing text that another part of the program composes.

I considered leaving the body in place and recording in the connection that it must not be sent. That needs a new member in `LinkConnection`, which other code uses, and `send_piece` would need a branch. It would also hold a reference to the payload text while the header goes out. `LinkState` keeps the memory of the last two texts and writes into the older one again only when no reader holds it, so a HEAD reply should not be such a reader for longer than necessary. Replacing the body drops this reply's reference at once.

The replacement is an empty string, not a null pointer, because `send_piece` dereferences `c.reply.body` without a check. With an empty body its arithmetic still works. While the header is going out, `header_sent` equals `c.sent`, so `body.substr` is called with position 0, which is valid for an empty view. In the example above, the first send now offers 90 bytes, and if the socket takes them all, `c.sent` reaches 90 + 0 and `finish_reply` runs. If the socket takes only 40, the next turn offers the remaining 50 in the same way as for any other reply.

The method is the text before the first space of the request, and `request_method` returns exactly that. For `HEAD /tavrelin/latest HTTP/1.1` it returns `HEAD`, so the body is emptied. For `GET /tavrelin/latest HTTP/1.1` it returns `GET`, and the reply is passed through as it came. I compare the whole word, so `HEADER /tavrelin/id` does not match. The comparison is case-sensitive, as HTTP methods are, so `head` keeps its body.

Malformed and empty requests need a defined result too. An orderly close counts as an empty request, and there `find` returns `npos`, so the method is empty and the reply is unchanged. The same holds for a request that contains no space at all. If `HEAD` is followed directly by a line break, the first space comes later in the text, and the word before it is no longer just `HEAD`, so that reply also stays as it is. The limit of 2048 bytes on the receive does not matter here, because the method stands at the very start.

The rule does not depend on the status. A HEAD request with a wrong host or an unknown path also gets its status line and headers without the small error text, because the body is emptied after `answer_link_request` has decided. The decision itself is still made on the same bytes, so the host check works as before. The new code needs `std::make_shared` and `std::string` by name, so I include `<memory>` and `<string>` directly.

A test should send HEAD and GET for the latest payload on two connections with the same published text, and check that the HEAD reply equals the GET reply up to and including the empty line, and that the connection then ends with no further bytes. The same comparison is worth making for an unknown path and for a wrong host. One more case should send a method such as `HEADER` and check that the body still arrives, which fixes the whole-word comparison.

@@ -1,6 +1,8 @@
 #include "link/link_connection.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,6 +13,9 @@
 // The most one send may take of a reply, so that one fast reader of a large text holds
 // up the loop's other connections for no more than a short copy.
 constexpr std::size_t send_turn = 256 << 10;
+// The method that asks for a reply's status line and headers without its body. Methods
+// are case-sensitive.
+constexpr std::string_view head_method = "HEAD";
 
 void finish_reply(LinkConnection& c, LinkClock::time_point now) {
     // Closing with request bytes unread would reset the connection under a reply the
@@ -26,7 +31,7 @@
 
 void send_piece(LinkConnection& c, LinkClock::time_point now) {
     const std::string_view header = c.reply.header;
-    const std::string_view body = *c.reply.body;
+    const std::string_view body = *c.reply.body;  // empty in the reply to a HEAD request
     const std::size_t header_sent = std::min(c.sent, header.size());
     const std::string_view first = header.substr(header_sent);
     const std::string_view second =
@@ -42,6 +47,31 @@
     if (c.sent == header.size() + body.size()) finish_reply(c, now);
 }
 
+// The method a request starts with: the text before its first space. Empty when there is
+// no space, as in the empty request that an orderly close counts as.
+std::string_view request_method(std::string_view request) {
+    const std::size_t space = request.find(' ');
+    if (space == std::string_view::npos) return {};
+    return request.substr(0, space);
+}
+
+// Empties the body of a reply. The header stays as it is: a length it gives is that of
+// the body a GET would get, as HTTP has it for HEAD.
+void leave_out_body(LinkReply& reply) {
+    // An empty text and not a null pointer, since send_piece reads the body of every
+    // reply. The payload text is let go of here already, so that sending the header does
+    // not keep a publish from using its memory again.
+    reply.body = std::make_shared<const std::string>();
+}
+
+// The reply to `request` as it goes out: the link's answer, without its body when the
+// method is HEAD. That holds for error replies too.
+LinkReply reply_to_send(std::string_view request, LinkState& state) {
+    LinkReply reply = answer_link_request(request, state);
+    if (request_method(request) == head_method) leave_out_body(reply);
+    return reply;
+}
+
 void receive_request(LinkConnection& c, LinkState& state, std::span<char> scratch, LinkClock::time_point now) {
     const auto received = try_receive(c.socket, scratch.first(std::min(scratch.size(), request_limit)));
     if (!received) {
@@ -49,7 +79,7 @@
         return;
     }
     if (!received->has_value()) return;
-    c.reply = answer_link_request(std::string_view(scratch.data(), **received), state);
+    c.reply = reply_to_send(std::string_view(scratch.data(), **received), state);
     c.phase = LinkConnection::Phase::sending;
     c.progress = now;
     // The socket has room for a reply as a rule: no need to wait a turn for it.
